The code that creates a label path on a hardware device works out each level's label id inline, within the loop that walks the path. The check for the device's "label already exists" answer is also spelled out separately in the path code and in the new-folder command. Give the reading of these answers one definition, so the two cannot drift apart and the loop is easier to follow. Behaviour must stay the same.

For a hardware device, the loop turns each create answer into the parent id for the next level. It starts with `id` at 0, takes `label_id` when the result is `HTTP_RESULT_OK`, and otherwise looks for the code `kLabelExists` and takes the id of the first entry in `duplicate_labels`. That is a question about one answer, but it sits between the PC-hosted branch, which leaves through `continue`, and the step that moves `current` on. The comparison of `code` with `kLabelExists` is also written a second time in the new-folder loop, negated, to decide whether another name is worth trying.

I want two small helpers in the anonymous namespace. `saysLabelExists` answers whether the device refused because the label is already there, and `labelIdFromAnswer` gives the id that a create request leaves at its place, or 0 when the answer names none. The second uses the first, and so does the new-folder loop. I keep them local because they only interpret the answer to a create request, and putting them on `ProcessHelper` would mean a new declaration for something callers have no need of. Moving the whole hardware step into a helper would be possible too, but it would hide the assignment to `current`, which is the point of the loop.

With the lookup gone from the loop, the PC-hosted and hardware cases can become the two arms of one `if`, each failing or setting `current`. The `continue` then has no purpose. The comment about an answer without a usable id stays beside the `id <= 0` test, because rejecting the answer is still the loop's decision and the helper only reports what the answer holds.

Take a refused request whose answer has the code `kLabelExists` and `duplicate_labels` holding one entry with `label_id` 57. The present lines set `id` to 57 and `current` to "57"; the helper returns 57 and `current` becomes the same text. If `duplicate_labels` is an empty array, `id` stays 0 today and the function returns false; the helper returns 0 and the same test returns false. A refusal with any other code gives 0 on both sides, and so does a success without `label_id`. A negative id passes through the helper unchanged and is still rejected by `id <= 0`.

No signature changes, so the backup code that calls `createNasLabelPath` is unaffected. The existing tests already create nested label paths on a hardware device and expect failures on a PC-hosted one, which covers both arms. The cases most worth pinning are a level that already exists, where the next level must go under the duplicate's id, and a `kLabelExists` answer with no duplicates, which must fail. For the new-folder command, a test should check that `kLabelExists` leads to another name while a different code ends the attempts.

@@ -23,6 +23,22 @@
 // "name2" .. "name100"): a device that refuses every name cannot keep the
 // worker busy for ever.
 constexpr int kMaxNewFolderAttempts = 100;
+
+// Whether the device refused a create request because a label of that name
+// is at that place already.
+bool saysLabelExists(const Json::Value& answer) {
+    return JsonInt(answer, "code", 0) == kLabelExists;
+}
+
+// The id of the label a create request leaves at its place: the new label,
+// or the one that was there already. 0 when the answer names none.
+std::int64_t labelIdFromAnswer(HttpResult result, const Json::Value& answer) {
+    if (result == HTTP_RESULT_OK) return JsonInt(answer, "label_id", 0);
+    if (!saysLabelExists(answer)) return 0;
+    const Json::Value& dup = JsonMember(answer, "duplicate_labels");
+    if (!dup.isArray() || dup.empty()) return 0;
+    return JsonInt(dup[0], "label_id", 0);
+}
 }  // namespace
 
 HttpResult ProcessHelper::createNasFolder(const NasFolderRequest& rq, Json::Value& answer) {
@@ -64,19 +80,13 @@
         if (pc) {
             if (r != HTTP_RESULT_OK) return false;
             current = current + L"\\" + name;
-            continue;
+        } else {
+            // An answer without a usable id would file the rest of the path
+            // under the wrong label: that is a failure.
+            const std::int64_t id = labelIdFromAnswer(r, answer);
+            if (id <= 0) return false;
+            current = Utf8ToWide(std::to_string(id));
         }
-        // An answer without a usable id would file the rest of the path
-        // under the wrong label: that is a failure.
-        std::int64_t id = 0;
-        if (r == HTTP_RESULT_OK) {
-            id = JsonInt(answer, "label_id", 0);
-        } else if (JsonInt(answer, "code", 0) == kLabelExists) {
-            const Json::Value& dup = JsonMember(answer, "duplicate_labels");
-            if (dup.isArray() && !dup.empty()) id = JsonInt(dup[0], "label_id", 0);
-        }
-        if (id <= 0) return false;
-        current = Utf8ToWide(std::to_string(id));
     }
     if (deepest) *deepest = current;
     return true;
@@ -95,7 +105,7 @@
             break;
         }
         showErrorToast(ph_, r);
-        if (JsonInt(answer, "code", 0) != kLabelExists) break;
+        if (!saysLabelExists(answer)) break;
     }
     // The place on screen is listed again where it is (page, scroll
     // position and selection kept).
